The tests run a real drive only on a node that does not exist, so no command ever gets through one. Nothing checks that a read delivers its data, that a node closed to writing can still be read, that a refused node gets no command, or that a check condition, a short read and a failed SG_IO call reach the block. Cover these paths without needing a CD-ROM drive, including that the device node is opened once and closed when the drive goes away. Existing checks must stay.

The one test that constructs a TRealDrive gives it "/nonexistent/sr0". The INQUIRY is answered from the vendor and model in the TSysfsCdDevice, OpenError is ENOENT, and a read of 2352 bytes ends with something other than SS_COMP. Those are useful checks, but they all describe a drive that never had a handle. The half of the class that holds an open node and sends commands through it is not exercised here.

That matters because the translation functions and the drive can each be wrong on their own. MakeSgIoRequest and FinishFromSgIo may be perfectly right while Execute uses the wrong handle, loses errno before passing it on, or forgets to close the node. Such a mistake would only show up on a machine with a CD-ROM drive, and a test run normally has none.

The program already has the seam I need. The TRealDrive constructor takes a TDeviceCalls, whose three calls are Open, SgIo and Close, each returning -1 with the error number in errno on failure. The present test leaves that argument at its default and so goes to the machine's own calls. I can therefore put an emulated kernel under the drive from this file alone.

I consider two other routes. One is to open an ordinary temporary file as the device node, but SG_IO on such a file would fail, so that reaches one error path and no successful read. The other is to add more rows that call FinishFromSgIo directly, but that still goes round the drive. A small class derived from TDeviceCalls is the way that runs Execute from start to finish.

The class, TFakeKernel, has settings that a test fills in and records that a test reads afterwards. It has separate errors for opening with write access and for opening read-only, because the drive reports the two differently. It tells them apart by masking the flags with O_ACCMODE, so any additional open flag the drive passes makes no difference. That is why the file needs fcntl.h.

Handles deserve some care. The fake keeps the set of open ones, starts numbering at 40, and answers SgIo and Close on any other number with EBADF. A read that succeeds therefore proves that the drive used a handle it had been given. An empty set after the drive's destructor has run proves that nothing leaked, and I do not have to fix how many opens the drive makes on the way.

Take a writable node and a READ CD with a buffer of 2352 bytes. Today that situation does not occur, since the only read goes to a missing node and the check is merely that Status differs from SS_COMP. With the fake, the buffer starts as zeros, the kernel fills it with 0xA5, and the test expects SS_COMP, exactly 2352 bytes of 0xA5, and a received CDB equal to the 12 bytes in the block. It also expects CallError to be 0 and the list of opened paths not to grow after the first Open.

The second situation is a node that refuses writing with EACCES but can be read. The drive should open it all the same, with Writable false and WriteError equal to EACCES, and the read should still complete. This is a realistic permission setup, and losing the read-only route would turn a drive whose speed cannot be set into one that cannot be read at all.

When both kinds of open give EACCES, Open must return false and OpenError must be EACCES. A read then must not complete, and the fake's command count must remain 0. I do not check WriteError in that case, because it is documented for a node that is open, and a test should not invent a promise for the other case.

For failures that come back from a command, the fake writes the outcome fields as the kernel would. A check condition sets status 0x02, DriverSense and SG_INFO_CHECK, and copies the sense bytes up to mx_sb_len. With key 0x05 in byte 2 and additional sense code 0x21 in byte 12, the test expects SS_ERR, TargetStat 0x02 and the same two bytes in SenseArea. CallError stays 0, because the call itself worked and only the command failed.

A short read is the subtler case. The buffer holds 4704 bytes, the residual is 2352, and the status is good, so the second sector still holds whatever was there before. If the drive dropped the residual, the block would look complete. The test expects SS_ERR with HASTAT_DO_DU, and this time the result has passed through the drive.

A failed call is different again, since the command is not run at all. I go through EIO, ENODEV and ENXIO, with SS_ERR for the first and SS_NO_DEVICE for the other two, and expect CallError to hold the same number. Each error gets its own kernel and drive, so no state carries over. I leave out what CallError holds after a later successful command, because its description can be read either way.

The fake keeps giving the same answer for as long as a test lets it, so these expectations hold even if the drive retries a command. For the same reason I count commands only where the node never opens. I also send no INQUIRY to an open node, because whether that reply comes from the drive or from the scan still has to be checked.

The existing drive test mixes the wording of open errors with the behaviour on a missing node, so I give each its own test and keep every check. The missing node also gains the expectations that Writable is false and CallError is 0, as no SG_IO call was made. The comment at the top says that the last test uses a missing node, which stops being true, so it has to describe both kinds of drive test. The missing node stays on the machine's own calls, which keeps that default covered as well.

@@ -1,9 +1,17 @@
-// Tonvik tests: the SG_IO request for a block, and the block after SG_IO.
+// Tonvik tests: the SG_IO request for a block, the block after SG_IO, and the drive that sends it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/aspi/device_calls.h"
 #include "platform/aspi/real_drive.h"
 
 namespace {
@@ -12,8 +20,8 @@
 // and without sending anything. ReadBlock makes a READ CD block, MakeSgIoRequest turns it into a
 // request, a test writes into that request what the kernel would have left there, and
 // FinishFromSgIo brings the outcome back into the block. The request points at the block's own CDB
-// and at the sense array passed in, so both have to outlive it. The last test runs a TRealDrive on
-// a node that does not exist.
+// and at the sense array passed in, so both have to outlive it. The tests at the end run a whole
+// TRealDrive: one on a node that does not exist, the others on TFakeKernel.
 TSrbExecScsiCmd ReadBlock(uint8_t* Buffer, uint32_t Length)
 {
     TSrbExecScsiCmd srb = {};
@@ -25,6 +33,82 @@
     srb.CdbLen = 12;
     srb.Cdb[0] = 0xBE;
     return srb;
+}
+
+// What TFakeKernel puts into the data buffer of a command that succeeds.
+constexpr uint8_t KernelDataByte = 0xA5;
+
+// An emulated kernel under a TRealDrive. A test sets how the calls end and then looks at what the
+// drive asked for. The answers stay the same however often a call is repeated.
+class TFakeKernel : public TDeviceCalls {
+public:
+    // The errno of opening with write access and of opening read-only; 0 lets the open succeed.
+    int WriteOpenError = 0, ReadOpenError = 0;
+    // The errno of the SG_IO call itself; 0 runs the command.
+    int SgIoError = 0;
+    // Bytes that a command with good status leaves out at the end of the buffer.
+    int Resid = 0;
+    // Sense data. When there is any, the command ends with a check condition and without data.
+    std::vector<uint8_t> Sense;
+
+    std::vector<std::string> OpenedPaths;
+    std::set<int> Handles; // open at the moment
+    std::vector<uint8_t> LastCdb;
+    int Commands = 0;
+
+    int Open(const char* Path, int Flags) override
+    {
+        OpenedPaths.push_back(Path);
+        int error = (Flags & O_ACCMODE) == O_RDONLY ? ReadOpenError : WriteOpenError;
+        if (error != 0) {
+            return Fail(error);
+        }
+        Handles.insert(FNextHandle);
+        return FNextHandle++;
+    }
+
+    int SgIo(int Handle, sg_io_hdr_t* Request) override
+    {
+        if (Handles.count(Handle) == 0) {
+            return Fail(EBADF);
+        }
+        if (SgIoError != 0) {
+            return Fail(SgIoError);
+        }
+        ++Commands;
+        LastCdb.assign(Request->cmdp, Request->cmdp + Request->cmd_len);
+        if (Sense.empty()) {
+            Request->resid = Resid;
+            std::memset(Request->dxferp, KernelDataByte, Request->dxfer_len - static_cast<unsigned>(Resid));
+            return 0;
+        }
+        size_t length = std::min<size_t>(Request->mx_sb_len, Sense.size());
+        std::memcpy(Request->sbp, Sense.data(), length);
+        Request->sb_len_wr = static_cast<unsigned char>(length);
+        Request->status = 0x02; // check condition
+        Request->driver_status = DriverSense;
+        Request->info = SG_INFO_CHECK;
+        Request->resid = static_cast<int>(Request->dxfer_len);
+        return 0;
+    }
+
+    int Close(int Handle) override { return Handles.erase(Handle) == 1 ? 0 : Fail(EBADF); }
+
+private:
+    static int Fail(int Error)
+    {
+        errno = Error;
+        return -1;
+    }
+
+    int FNextHandle = 40;
+};
+
+TSysfsCdDevice FakeDevice()
+{
+    TSysfsCdDevice device;
+    device.DeviceNode = "/dev/sr0";
+    return device;
 }
 
 TEST(SgIoRequest, ReadTakesDataInWithSenseAndTimeout)
@@ -163,6 +247,10 @@
     EXPECT_NE(DescribeOpenError("/dev/sr0", EACCES).find("/dev/sr0"), std::string::npos);
     EXPECT_NE(DescribeOpenError("", ENODEV).find("sr_mod"), std::string::npos);
 
+}
+
+TEST(RealDrive, MissingNodeGivesItsNameButNoData)
+{
     // A drive whose node cannot be opened still gives the scan its name, but no data.
     TSysfsCdDevice missing;
     missing.DeviceNode = "/nonexistent/sr0";
@@ -178,11 +266,114 @@
     // spaces: "ACME" fills up to 8 characters, "Spinner" to 16, together the 24 compared.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 24), "ACME    Spinner         ");
     EXPECT_EQ(drive.OpenError(), ENOENT);
+    EXPECT_FALSE(drive.Writable());
 
     uint8_t data[2352];
     TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
     drive.Execute(read);
     EXPECT_NE(read.Status, SS_COMP);
+    // No SG_IO call was made, so none has failed.
+    EXPECT_EQ(drive.CallError(), 0);
+}
+
+TEST(RealDriveOnFakeKernel, ReadsThroughOneOpenNodeAndClosesIt)
+{
+    TFakeKernel kernel;
+    {
+        TRealDrive drive(FakeDevice(), kernel);
+        ASSERT_TRUE(drive.Open());
+        EXPECT_TRUE(drive.Writable());
+        EXPECT_EQ(drive.WriteError(), 0);
+        EXPECT_EQ(kernel.OpenedPaths.back(), "/dev/sr0");
+        size_t opened = kernel.OpenedPaths.size();
+
+        uint8_t data[2352] = {};
+        TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+        EXPECT_TRUE(drive.Open());
+        drive.Execute(read);
+        EXPECT_EQ(read.Status, SS_COMP);
+        EXPECT_EQ(std::count(std::begin(data), std::end(data), KernelDataByte), 2352);
+        EXPECT_EQ(kernel.LastCdb, std::vector<uint8_t>(read.Cdb, read.Cdb + 12));
+        EXPECT_EQ(drive.CallError(), 0);
+        EXPECT_EQ(kernel.OpenedPaths.size(), opened);
+    }
+    EXPECT_TRUE(kernel.Handles.empty());
+}
+
+TEST(RealDriveOnFakeKernel, NodeClosedToWritingStillReads)
+{
+    TFakeKernel kernel;
+    kernel.WriteOpenError = EACCES;
+    TRealDrive drive(FakeDevice(), kernel);
+    ASSERT_TRUE(drive.Open());
+    EXPECT_FALSE(drive.Writable());
+    EXPECT_EQ(drive.WriteError(), EACCES);
+
+    uint8_t data[2352] = {};
+    TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+    drive.Execute(read);
+    EXPECT_EQ(read.Status, SS_COMP);
+    EXPECT_EQ(data[2351], KernelDataByte);
+}
+
+TEST(RealDriveOnFakeKernel, RefusedNodeGetsNoCommand)
+{
+    TFakeKernel kernel;
+    kernel.WriteOpenError = kernel.ReadOpenError = EACCES;
+    TRealDrive drive(FakeDevice(), kernel);
+    EXPECT_FALSE(drive.Open());
+    EXPECT_EQ(drive.OpenError(), EACCES);
+
+    uint8_t data[2352] = {};
+    TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+    drive.Execute(read);
+    EXPECT_NE(read.Status, SS_COMP);
+    EXPECT_EQ(kernel.Commands, 0);
+}
+
+TEST(RealDriveOnFakeKernel, CheckConditionBringsItsSense)
+{
+    TFakeKernel kernel;
+    kernel.Sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0};
+    TRealDrive drive(FakeDevice(), kernel);
+    uint8_t data[2352] = {};
+    TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+    drive.Execute(read);
+    EXPECT_EQ(read.Status, SS_ERR);
+    EXPECT_EQ(read.TargetStat, 0x02);
+    EXPECT_EQ(read.SenseArea[2], 0x05);
+    EXPECT_EQ(read.SenseArea[12], 0x21);
+    // The command failed, not the call.
+    EXPECT_EQ(drive.CallError(), 0);
+}
+
+TEST(RealDriveOnFakeKernel, ShortReadFails)
+{
+    // Two sectors are asked for and one arrives, with good status.
+    TFakeKernel kernel;
+    kernel.Resid = 2352;
+    TRealDrive drive(FakeDevice(), kernel);
+    uint8_t data[2 * 2352] = {};
+    TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+    drive.Execute(read);
+    EXPECT_EQ(read.Status, SS_ERR);
+    EXPECT_EQ(read.HaStat, HASTAT_DO_DU);
+}
+
+TEST(RealDriveOnFakeKernel, FailedCallKeepsItsErrno)
+{
+    const std::pair<int, uint8_t> failures[] = {{EIO, SS_ERR}, {ENODEV, SS_NO_DEVICE}, {ENXIO, SS_NO_DEVICE}};
+    for (const std::pair<int, uint8_t>& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        TFakeKernel kernel;
+        kernel.SgIoError = failure.first;
+        TRealDrive drive(FakeDevice(), kernel);
+        uint8_t data[2352] = {};
+        TSrbExecScsiCmd read = ReadBlock(data, sizeof(data));
+        drive.Execute(read);
+        EXPECT_EQ(read.Status, failure.second);
+        EXPECT_EQ(drive.CallError(), failure.first);
+    }
 }
 
 } // namespace
